Two tests in TestInputMode each spell out the same four-number list of input bounds, truncated to int, before comparing it with the expected ranges. Keep that reading in one place, so that its order and rounding cannot drift apart between them. The checks must stay equally strict.

Both range checks build a QList<int> by hand from the same four expressions: minModel(1), maxModel(1), minModel(2) and maxModel(2), each read with value().toReal() and cast to int. One test calls the list actual and the other calls it bounds, but the content is identical. Only the first has a comment explaining the order and the truncation. Someone who changes the order or the conversion has to find both copies, and a swapped index in one of them would be easy to miss among four nearly equal expressions.

I move the reading into a small function next to minModel and maxModel, in the same group of file-local helpers. It loops over inputs 1 and 2 and appends the minimum and then the maximum, so the order is stated once and the comment sits beside the code it describes. I considered passing the expected list in and comparing inside the helper. However, QCOMPARE returns from the function it is used in, so a failure there would not stop the calling test, and the reported line would be the helper's. Returning the list keeps each QCOMPARE in its test.

The values do not change. If the models hold -270, 1372, -5.0 and 5.0, the present lines give {-270, 1372, -5, 5}, and the loop gives the same list in the same order. A fractional bound such as 849.6 becomes 849 either way, because the cast to int is kept. The comparison is therefore exactly as strict as before, including its blindness to fractions.

No new case is needed, since the data rows of both tests already exercise the helper. The one visible difference is in a failing run: the expression that QCOMPARE names for the actual side becomes the helper call instead of actual or bounds. The type is still QList<int> on both sides, so the same comparison applies, and no new include is needed because QList is already used here.

@@ -25,6 +25,15 @@
 }
 ValueModel* maxModel(int input) {
     return input == 1 ? RW::input1Max() : RW::input2Max();
+}
+
+// Input 1's min and max, then input 2's, truncated to int so that the list matches the integer
+// rows.
+QList<int> currentRanges() {
+    QList<int> out;
+    for (int input : {1, 2})
+        out << int(minModel(input)->value().toReal()) << int(maxModel(input)->value().toReal());
+    return out;
 }
 
 // "scheme", "cold junction" and "frame" for what the mode-dependent widgets of an input allow.
@@ -334,11 +343,7 @@
 
     QCOMPARE((input == 1 ? RW::input1Mode() : RW::input2Mode())->value(), modeBefore);
     QCOMPARE(otherType->value(), DeviceValue(8));
-    // The list holds input 1's min and max, then input 2's, truncated to int so that it matches
-    // the integer rows.
-    const QList<int> actual{int(minModel(1)->value().toReal()), int(maxModel(1)->value().toReal()),
-                            int(minModel(2)->value().toReal()), int(maxModel(2)->value().toReal())};
-    QCOMPARE(actual, ranges);
+    QCOMPARE(currentRanges(), ranges);
     // Only the untyped row requires the bound models to stay at their defaults.
     if (!editBounds) {
         for (int i : {1, 2}) {
@@ -587,9 +592,7 @@
     // Choosing the shown mode again takes the range from the type the bool mode selects, and it
     // must log no lookup miss.
     LogicFixture::chooseAgain(modeComboBox(ui, input));
-    const QList<int> bounds{int(minModel(1)->value().toReal()), int(maxModel(1)->value().toReal()),
-                            int(minModel(2)->value().toReal()), int(maxModel(2)->value().toReal())};
-    QCOMPARE(bounds, ranges);
+    QCOMPARE(currentRanges(), ranges);
     for (const QString& logged : t.f.logs.lines())
         QVERIFY2(!logged.contains(QStringLiteral("No such")), qPrintable(logged));
 }
